The element tests check the position passed with XE_LBUTTONUP for a single click on one nested element. RecordPoint remembers just the latest point, which carries over from one test to the next, and it always logs the same tag, so releases on several elements cannot be told apart. Please extend the coverage: releases on all four elements of the nested form, a release away from the press, an element that a new padding has moved, a button click, and a handler chain that is stopped early. Callers rely on these coordinates being relative to the element.

RecordPoint is the one handler here that looks at what lParam carries for XE_LBUTTONUP. It copies the POINT into LastPoint and then calls Logged<1>. The release test registers it on element 2, clicks at window point (30, 22) and checks that LastPoint is (20, 12), because element 2 starts at (10, 10). That is a correct check, but it covers one element, one click and one position.

Two properties of the helper stop it from covering more. LastPoint is a single variable, so a second release overwrites the first. The tag is fixed at 1, so if RecordPoint is registered on two elements, EventTags cannot show which registration ran. Suppose it is registered on elements 2 and 3, and the clicks are at (30, 22) and (150, 50). Today the tags read 1, 1 and LastPoint holds only (30, 50), with the (20, 12) from the first click gone.

There is also a quieter weakness. LastPoint is a global that the ElementTest fixture does not reset, so a value from an earlier test in the same process survives into the next one. The present release test guards against this with ASSERT_EQ on the tags before it reads the point. Once several tests record points, I prefer the fixture to give each of them a clean start, so that no test depends on a guard of that kind.

I therefore turn the single point into a list, Releases, which RecordPoint appends to on each call. I also make RecordPoint a template on Tag, in the same form as Logged and LoggedAndHandled, so a test can pair each position with the handler that saw it. A second handler function per element would also work, but it would repeat the same body, and the templated handlers already show the pattern to follow.

POINT is a plain struct of two LONG fields and has no equality operator, so a vector of POINT would not work in EXPECT_EQ. I could define an operator and a printer for it, but pairs of int already compare and print in a failed check. A short alias, PointList, keeps the expected values readable, and the pair type calls for including <utility>. Extending EventRecord in the shared support header would be another route, but only XE_LBUTTONUP documents lParam as a POINT pointer, so a general record should not dereference it.

The point has to be copied while the handler runs. lParam is a pointer to a POINT that probably lives only as long as the dispatch, so reading it later from the logged event would be unsafe. RecordPoint already copies at the right moment, and the new version keeps doing so: it reads x and y, stores them, and only then logs the event.

For clearing, I override SetUp in the fixture, call XcguiTest::SetUp first and then empty Releases. The base SetUp makes picture references in layouts resolve against the scratch directory, so skipping it would drop that set-up for every test in the class. Clearing at the start rather than in TearDown also means that a test never has to trust how the previous one ended.

With that in place, the broadest new case clicks once on each of the four elements in the nested form. Element 1 starts at (0, 0), element 3 at (120, 0) and button 4 at (60, 60). Clicks at (5, 70), (30, 22), (150, 50) and (70, 70) should therefore give (5, 70), (20, 12), (30, 50) and (10, 10), with tags 1 to 4 in that order. Because element 1 also has a handler, the tag list shows as well that a release on one of its children does not reach it, for both children rather than only for element 2.

A click presses and releases at the same place, so it cannot show which of the two positions is reported. I add a case that presses at (15, 15) and releases at (40, 45), both inside element 2. The expected point is (30, 35), whereas a toolkit that reported the press would give (5, 5). I keep both points inside one element on purpose: whether an element hears a release that happens outside it is a separate question, and this case should not settle it by accident.

All elements in the nested form stay where they are loaded, so a conversion that used an outdated origin would still pass. The row form lets me test that. Its first fill starts at (64, 5), and a click at (70, 20) gives (6, 15). After the padding becomes 40, 35, 10, 10 and the layout is adjusted, the fill starts at 40 plus 50 plus 4, which is 94, and at y 35. A click at (100, 45) must then give (6, 10). With the old origin, the same click would give (36, 40), so the mistake would show clearly.

Two existing tests become sharper at little cost. In the button test, the XE_LBUTTONUP handler now records the point, and the click at (70, 70) must give (10, 10) alongside the unchanged order of XE_LBUTTONUP and XE_BNCLICK. In the test for handled events, handlers 1 and 3 both record. The click at (20, 20) must leave exactly one point, (10, 10), which confirms from the recorded data that handler 3 did not run.

None of the existing expectations are relaxed: the tag and event-number checks stay, and the two LastPoint comparisons become one comparison of the whole list, which also fails if an extra release is recorded. I leave out clicks on the exact border pixels of an element, since those would test hit testing rather than the coordinates handed to the handler. Every chosen point lies at least five pixels inside the element it targets, so a failure in these cases most likely points at the conversion itself.

@@ -1,6 +1,7 @@
 // Elements: the layout arithmetic (padding, fixed, fill and automatic sizes, hidden elements
 // leaving the flow, alpha) and the dispatch of pointer events to handlers.
 #include <atomic>
+#include <utility>
 
 #include "XcguiTestSupport.h"
 
@@ -40,12 +41,18 @@
   return 0;
 }
 
-// Filled by RecordPoint from lParam, which for XE_LBUTTONUP points to a POINT. It keeps the
-// release position relative to the element that handled it.
-POINT LastPoint;
+// Points as pairs of x and y, so that whole lists of them compare and print in a failed check.
+using PointList = std::vector<std::pair<int, int>>;
+
+// Filled by RecordPoint from lParam, which for XE_LBUTTONUP points to a POINT. It keeps every
+// release position of the running test in the order the handlers ran, each relative to the element
+// that handled it.
+PointList Releases;
+template <int Tag>
 int RecordPoint(HXCGUI self, int event, WPARAM wParam, LPARAM lParam, BOOL* handled) {
-  LastPoint = *reinterpret_cast<const POINT*>(lParam);
-  return Logged<1>(self, event, wParam, lParam, handled);
+  const POINT& point = *reinterpret_cast<const POINT*>(lParam);
+  Releases.emplace_back(point.x, point.y);
+  return Logged<Tag>(self, event, wParam, lParam, handled);
 }
 
 }  // namespace
@@ -53,6 +60,11 @@
 // Row and Nested load the two forms, and Get looks up an ID within the given window.
 class ElementTest : public XcguiTest {
  protected:
+  // Releases outlives a test, so each test starts by emptying it.
+  void SetUp() override {
+    XcguiTest::SetUp();
+    Releases.clear();
+  }
   HWINDOW Row() { return Load("row.xml", kRow); }
   HWINDOW Nested() { return Load("nested.xml", kNested); }
   HELE Get(HWINDOW w, int id) { return XC_GetObjectByID(w, id); }
@@ -292,23 +304,63 @@
 
 TEST_F(ElementTest, ReleaseRaises11WithThePointInElementCoordinates) {
   HWINDOW w = Nested();
-  XEle_RegEventC(Get(w, 2), XE_LBUTTONUP, RecordPoint);
+  XEle_RegEventC(Get(w, 2), XE_LBUTTONUP, RecordPoint<1>);
   XEle_RegEventC(Get(w, 1), XE_LBUTTONUP, Logged<2>);
   // The window point (30, 22) minus element 2's origin (10, 10) gives (20, 12). The handler on
   // parent 1 is not run.
   ClickAt(w, 30, 22);
   ASSERT_EQ(EventTags(), (std::vector<int>{1}));  // only the element under the pointer
-  EXPECT_EQ(LastPoint.x, 20);
-  EXPECT_EQ(LastPoint.y, 12);
+  EXPECT_EQ(Releases, (PointList{{20, 12}}));
+}
+
+TEST_F(ElementTest, EachElementGetsTheReleasePointFromItsOwnCorner) {
+  HWINDOW w = Nested();
+  XEle_RegEventC(Get(w, 1), XE_LBUTTONUP, RecordPoint<1>);
+  XEle_RegEventC(Get(w, 2), XE_LBUTTONUP, RecordPoint<2>);
+  XEle_RegEventC(Get(w, 3), XE_LBUTTONUP, RecordPoint<3>);
+  XEle_RegEventC(Get(w, 4), XE_LBUTTONUP, RecordPoint<4>);
+  // The origins are (0, 0) for element 1, (10, 10) for 2, (120, 0) for 3 and (60, 60) for 4. The
+  // clicks go to the elements in that order.
+  ClickAt(w, 5, 70);
+  ClickAt(w, 30, 22);
+  ClickAt(w, 150, 50);
+  ClickAt(w, 70, 70);
+  EXPECT_EQ(EventTags(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Releases, (PointList{{5, 70}, {20, 12}, {30, 50}, {10, 10}}));
+}
+
+TEST_F(ElementTest, ReleasePointIsWhereThePointerCameUpNotWhereItWentDown) {
+  HWINDOW w = Nested();
+  XEle_RegEventC(Get(w, 2), XE_LBUTTONUP, RecordPoint<1>);
+  // Both points lie inside element 2. The press is at (5, 5) in it and the release at (30, 35).
+  XTest_MouseDown(w, 15, 15);
+  XTest_MouseUp(w, 40, 45);
+  XTest_Pump(2);
+  EXPECT_EQ(Releases, (PointList{{30, 35}}));
+}
+
+TEST_F(ElementTest, ReleasePointFollowsAnElementThatTheLayoutMoved) {
+  HWINDOW w = Row();
+  HELE box = Get(w, 1);
+  XEle_RegEventC(Get(w, 3), XE_LBUTTONUP, RecordPoint<1>);
+  // The first fill starts at (64, 5).
+  ClickAt(w, 70, 20);
+  XLayout_SetPadding(box, 40, 35, 10, 10);
+  XEle_AdjustLayout(box);
+  // Now it starts at x 40 plus 50 plus 4, which is 94, and at y 35.
+  ClickAt(w, 100, 45);
+  EXPECT_EQ(Releases, (PointList{{6, 15}, {6, 10}}));
 }
 
 TEST_F(ElementTest, ButtonClickRaises11ThenClick34OnlyWhenReleasedInside) {
   HWINDOW w = Nested();
   HELE button = Get(w, 4);
-  XEle_RegEventC(button, XE_LBUTTONUP, Logged<1>);
+  XEle_RegEventC(button, XE_LBUTTONUP, RecordPoint<1>);
   XEle_RegEventC(button, XE_BNCLICK, Logged<2>);
   ClickAt(w, 70, 70);
   EXPECT_EQ(EventNumbers(), (std::vector<int>{XE_LBUTTONUP, XE_BNCLICK}));
+  // The button starts at (60, 60).
+  EXPECT_EQ(Releases, (PointList{{10, 10}}));
   Events.clear();
   // The press is inside the button and the release at (150, 50) is outside it, so no click is
   // raised.
@@ -330,12 +382,14 @@
   EXPECT_EQ(EventTags(), (std::vector<int>{1, 2, 3}));
   Events.clear();
   HELE other = Get(w, 2);
-  XEle_RegEventC(other, XE_LBUTTONUP, Logged<1>);
+  XEle_RegEventC(other, XE_LBUTTONUP, RecordPoint<1>);
   // LoggedAndHandled marks the event handled, so handler 3 never runs.
   XEle_RegEventC(other, XE_LBUTTONUP, LoggedAndHandled<2>);
-  XEle_RegEventC(other, XE_LBUTTONUP, Logged<3>);
+  XEle_RegEventC(other, XE_LBUTTONUP, RecordPoint<3>);
   ClickAt(w, 20, 20);
   EXPECT_EQ(EventTags(), (std::vector<int>{1, 2}));
+  // Handlers 1 and 3 both record the point, and only handler 1 got to do it.
+  EXPECT_EQ(Releases, (PointList{{10, 10}}));
 }
 
 TEST_F(ElementTest, RegistrationNeedsAnElementAndAHandler) {
